When a connection is opened beside a stop descriptor, the attempt always ends after ten seconds, even if the location or PGCONNECT_TIMEOUT sets a longer connect_timeout. Slow servers therefore cannot be reached that way. A longer setting should extend the attempt; otherwise ten seconds stays the limit.

When stopFd is given and the handle is not already bad, open() sets a deadline from kAttemptMs, a fixed 10000 milliseconds. The comment there says that libpq's connect_timeout does not apply to these steps, and only that fixed limit replaces it. The header describes this form as the same as the blocking one, where the location or PGCONNECT_TIMEOUT can set connect_timeout. With connect_timeout=30, a server that needs 15 seconds to answer is therefore given up after 10.

I want the limit to come from the value that libpq has settled for the handle, so I read it with PQconninfo. Searching the location text myself would miss the environment variable and service files, and would mean parsing both the URI and the key=value form. The handle already exists when the deadline is computed, so the options can be read at that point and freed at once.

I keep ten seconds as the lower bound. The documented default of 5 seconds probably reaches libpq as an ordinary connect_timeout, so a settled 5 does not show whether the user chose it. Honouring shorter values would halve the present limit for everyone who has set nothing. The new limit covers the whole attempt, as the deadline does today. With connect_timeout=30, the present deadline is 10000 ms away and the new one is 30000 ms away; with connect_timeout=3, both are 10000 ms away.

A value of 0, a negative value or a text that is not a number also stays at ten seconds, so a background attempt still ends by itself. At the other end, the remaining time is probably passed to poll as an int, so I cap the seconds at INT_MAX / 1000 before multiplying; a huge setting then cannot overflow. If PQconninfo returns null, the limit is ten seconds too. A test should use a listener that accepts and never answers: with connect_timeout=12 the attempt should outlast ten seconds and then fail, and with connect_timeout=3 it should still take about ten.

@@ -67,6 +67,20 @@
     return words;
 }
 
+// How long a step-by-step attempt may take as a whole: the connect_timeout libpq settled (from the
+// location, a service file or the environment) when that is longer than 10 seconds, else 10 seconds.
+// A shorter value may be only the program's own default, so it does not lower the limit.
+int AttemptMs(PGconn* conn) {
+    long long seconds = 0;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option)
+        if (std::string(option->keyword) == "connect_timeout" && option->val)
+            seconds = std::strtoll(option->val, nullptr, 10);
+    PQconninfoFree(options);
+    // Capped so that the milliseconds still fit the int that poll takes.
+    return static_cast<int>(std::max<long long>(10, std::min<long long>(seconds, INT_MAX / 1000)) * 1000);
+}
+
 }  // namespace
 
 PgResult::PgResult(pg_result* result, std::string error) : result_(result), error_(std::move(error)) {}
@@ -191,9 +205,8 @@
     }
     if (stopFd >= 0 && PQstatus(conn) != CONNECTION_BAD) {
         // Step by step, waiting on the server's socket and on `stopFd` together. libpq's own
-        // connect_timeout does not apply to these steps: the attempt has a limit of its own.
-        constexpr int kAttemptMs = 10000;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttemptMs);
+        // connect_timeout does not apply to these steps, so the attempt's limit is worked out here.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AttemptMs(conn));
         // libpq requires the first wait after PQconnectStartParams to be for a writable socket, as
         // if a poll had just returned this value.
         PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
